The emulated USB device leaves basic questions about its state unanswered. A host that asks for the device, interface or endpoint status, the active configuration or the current alternate setting gets a stall. The usbdevfs requests for connection info and bus speed are refused as unknown. A real full-speed device and the Linux kernel answer all of these, so host code that asks them cannot be tested here. Please have the emulated bus answer them consistently with its sysfs record and configuration descriptor. Questions about an interface or endpoint the device does not have should still stall.

The control-transfer code picks an answer by the setup packet's `requestType` and `request`. For standard requests it knows one case, `0x80` with request `0x06`, which is GET_DESCRIPTOR. The next branches are for vendor requests, `0xC0` and `0x40`. GET_STATUS, GET_CONFIGURATION and GET_INTERFACE match none of them, so `data` stays without a value and the transfer presumably ends as a stall. A real device must answer these once it is configured, so the stall is a hole in the emulation and not a fault somebody would want to provoke.

The same hole exists one level up, in the usbdevfs requests. `USBDEVFS_GETDRIVER` has its own case, but `USBDEVFS_CONNECTINFO` and `USBDEVFS_GET_SPEED` do not, so they probably fall through to whatever the switch does with unknown requests. The kernel answers the first with the device number and a low-speed flag, and the second with the speed as the ioctl's return value. Both facts are already fixed here, because the sysfs record says `devnum=2` and `speed=12`.

I want the answers to come from the facts the bus already presents. The configuration value currently stands as a bare `0x01` in the descriptor bytes and as a `1` in the record's `bConfigurationValue` line. GET_CONFIGURATION would be a third copy, so I give the value a name, `kConfigurationValue`, and use it in all three places. The descriptor byte and the record text come out exactly as they are now, because `std::to_string` of a `uint8_t` holding 1 promotes to `int` and yields "1", not a control character.

The device number and the speed get constants as well, with a comment that ties them to the record's `devnum` and `speed` attributes. I do not rebuild those record lines from the constants. The speed is written in Mbit/s there, while the ioctl returns the kernel's enumeration, where full speed is 2, so one constant could not serve both. I define that 2 locally instead of including another kernel header for a single enumerator.

The standard requests go into a small free function, `StandardIn`, which takes the setup packet and returns an optional byte vector, the same shape as `data`. It needs no state of the bus, since the answers are fixed by the configuration. The device model would be another home for it, but its vendor and string answers are about this product family, whereas these answers belong to the configuration bytes, which live here. Switching on `requestType` and `request` combined into one number keeps each recipient and request pair on one line.

The values follow from the descriptor. Its attributes byte is `0x80`, which means bus-powered without remote wakeup, so the device status is two zero bytes. An interface status is always two zero bytes. An endpoint status is two zero bytes when the endpoint is not halted, and this file has no halted endpoint to report: `USBDEVFS_RESETEP`, for example, simply finishes with success. The only interface descriptor is alternate 0, so GET_INTERFACE gives a single zero byte.

The recipient has to be checked. An interface request is answered only when `index` is 0, and an endpoint status only for endpoint 0, `kEndpointIn` and `kEndpointOut`. Anything else returns nothing and follows the same path as an unknown request today. The new branch covers `requestType` `0x80` to `0x82` and comes after the GET_DESCRIPTOR test, so descriptor requests keep their route, and the vendor branches see the same packets as before.

Take a setup packet with `requestType` `0x80`, `request` `0x08` and `length` 1. At present it passes the `0x06` test, the `0xC0` test and the `0x40` test without a match, and the host gets no data. With the new branch `StandardIn` sees `0x8008` and returns one byte, `0x01`. For an endpoint status, `requestType` `0x82` and `request` `0x00` with `index` `0x81` gives two zero bytes, while `index` `0x83` still gives nothing.

For the ioctls, `USBDEVFS_CONNECTINFO` follows the usual pattern of resolving the argument and copying a struct into it, with `devnum` 2 and `slow` 0, because `slow` marks low speed only. `USBDEVFS_GET_SPEED` carries no argument, so the result itself is the answer: `finish(kSpeedFull, 0)` returns 2. An unplugged device should refuse both like other requests. That is probably handled ahead of this switch, and it is worth confirming.

A test should send each of the standard requests through libusb's control transfer and compare the bytes, then ask for interface 1 and for endpoint `0x83` and expect a stall. The two ioctls can be issued directly on the device node. The existing tests compare the recorded setup packets and bulk URBs, and I add nothing to either record. What still has to be checked is that no test uses one of these standard requests as its example of a stall; a vendor request is the more likely choice.

@@ -34,10 +34,17 @@
 // EINVAL at submit.
 constexpr uint8_t kEndpointIn = 0x81;
 constexpr uint8_t kEndpointOut = 0x02;
+// The only configuration, always active: in its descriptor, in the sysfs record and in the answer
+// to GET_CONFIGURATION.
+constexpr uint8_t kConfigurationValue = 0x01;
+// Must match devnum in the record.
+constexpr unsigned kDeviceNumber = 2;
+// Full speed in the kernel's enum usb_device_speed; the record states it as 12 Mbit/s.
+constexpr long kSpeedFull = 2;
 
 // Configuration 1: one vendor-specific interface with bulk IN 0x81 and bulk OUT 0x02.
 const std::vector<uint8_t> kConfiguration = {
-    0x09, 0x02, 0x20, 0x00, 0x01, 0x01, 0x00, 0x80, 0x32,  // configuration, 32 bytes in all
+    0x09, 0x02, 0x20, 0x00, 0x01, kConfigurationValue, 0x00, 0x80, 0x32,  // configuration, 32 bytes in all
     0x09, 0x04, 0x00, 0x00, 0x02, 0xFF, 0x00, 0x00, 0x00,  // interface 0, alternate 0
     0x07, 0x05, 0x81, 0x02, 0x40, 0x00, 0x00,              // bulk IN, 64-byte packets
     0x07, 0x05, 0x02, 0x02, 0x40, 0x00, 0x00,              // bulk OUT
@@ -85,7 +92,9 @@
            "A: devnum=2\n"
            "A: dev=189:1\n"
            "A: speed=12\n"
-           "A: bConfigurationValue=1\n"
+           "A: bConfigurationValue=" +
+           std::to_string(kConfigurationValue) +
+           "\n"
            "A: bNumConfigurations=1\n"
            "A: idVendor=2e4c\n"
            "A: idProduct=0640\n"
@@ -116,6 +125,29 @@
         for (UMockdevIoctlData* d : held) g_object_unref(d);
     }
 };
+
+// The answer to a standard IN request about the device's state, or nothing when the device stalls
+// it. GET_DESCRIPTOR is not answered here.
+std::optional<std::vector<uint8_t>> StandardIn(const SetupPacket& s) {
+    // Recipient and request in one number, e.g. 0x810A is GET_INTERFACE to an interface.
+    switch (s.requestType << 8 | s.request) {
+        case 0x8000:  // GET_STATUS of the device: bus-powered, no remote wakeup
+            return std::vector<uint8_t>{0x00, 0x00};
+        case 0x8008:  // GET_CONFIGURATION
+            return std::vector<uint8_t>{kConfigurationValue};
+        case 0x8100:  // GET_STATUS of an interface: all bits reserved
+            if (s.index != 0) return std::nullopt;
+            return std::vector<uint8_t>{0x00, 0x00};
+        case 0x810A:  // GET_INTERFACE: interface 0 has alternate 0 only
+            if (s.index != 0) return std::nullopt;
+            return std::vector<uint8_t>{0x00};
+        case 0x8200:  // GET_STATUS of an endpoint: never halted
+            if (s.index != 0 && s.index != kEndpointIn && s.index != kEndpointOut) return std::nullopt;
+            return std::vector<uint8_t>{0x00, 0x00};
+        default:
+            return std::nullopt;
+    }
+}
 
 // self is the EmulatedBus given to g_signal_connect; TRUE tells umockdev the request was handled.
 gboolean OnIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer self) {
@@ -275,6 +307,8 @@
         if (type == 1) data = device_->DeviceDescriptor();
         if (type == 2) data = kConfiguration;
         if (type == 3) data = device_->StringDescriptor(index);
+    } else if (s.requestType >= 0x80 && s.requestType <= 0x82) {  // other standard IN requests
+        data = StandardIn(s);
     } else if (s.requestType == 0xC0) {  // vendor IN to the device
         data = device_->VendorIn(s.request, s.value, s.index, s.length);
     } else if (s.requestType == 0x40 && buffer.size() == 8) {  // vendor OUT without data
@@ -395,6 +429,17 @@
             return finish(0, 0);
         case USBDEVFS_GETDRIVER:
             return finish(-1, ENODATA);  // no kernel driver holds the interface
+        case USBDEVFS_CONNECTINFO: {
+            UMockdevIoctlData* d = r.Add(Resolve(arg, 0, sizeof(usbdevfs_connectinfo)));
+            usbdevfs_connectinfo info{};
+            info.devnum = kDeviceNumber;
+            info.slow = 0;  // set for low speed only
+            std::memcpy(d->data, &info, sizeof info);
+            return finish(0, 0);
+        }
+        case USBDEVFS_GET_SPEED:
+            // The speed is the ioctl's return value; there is no argument.
+            return finish(kSpeedFull, 0);
         case USBDEVFS_DISCARDURB: {
             uint64_t address = 0;
             // For DISCARDURB the argument value itself is the URB's address.
